When either zero shift dialog refuses what was typed, the user gets one message for the zero shift and the zero gas alike, and nothing shows which of the two boxes is at fault. The user has to work that out, click into the box and clear it by hand. After a refusal, the box holding the refused value should have the keyboard with its whole text selected, so that typing replaces it. If both values are wrong, the zero shift comes first. A box that is hidden stays untouched. Messages, limits and written values stay as they are.

Both OKButton_Click methods test the two typed values in one condition and answer any failure with one message. In diaZeroShiftIR the condition joins a missing or out-of-range zero shift with gasOk, the sign that Text2 held a number, and shows TxtMsg_065. In frmZeroShift it joins the presence and limits of both values and shows TxtMsg_p_096. After either message the method simply returns. The refuse lambda in zeroGasToWrite also shows TxtMsg_065, this time for a zero gas that was readable but not acceptable. So in the first dialog the same text can mean either box.

The cause is that the joined condition discards the one fact the user needs. At the moment of the check the code knows which operand failed, but it keeps only the combined result. I therefore evaluate the zero shift on its own into a local shiftOk and use it twice, once for the refusal and once to choose the box. If shiftOk is false the box is Text1. Otherwise the zero gas must have caused the refusal, so the box is Text2. When both are wrong, Text1 wins, and Text2 gets its turn on the next attempt if it is still wrong.

CheckTextBox in the conversions header already gives focus and selects the text of a box whose number is out of range, so it is the obvious candidate. It does not fit here, because it compares the number as typed, while these dialogs apply their limits after scaling and rounding. The comment above the check in frmZeroShift says that a typed zero shift of -0.4 counts as 0 and passes, but CheckTextBox with a minimum of 0 would refuse it. It would also need the upper limit of the zero gas converted back into the unit on screen. I keep the existing comparison on the scaled value and take over only the focus behaviour, in a small helper named SelectRefusedBox.

Naming the faulty value in the message would be another way. That needs new wording in every language or a text composed from existing keys, and it would change what the user reads today. It would also still leave the user to click and clear the box. Moving the keyboard solves both and leaves the message calls exactly as they are. I move the focus after the message call, because the user can only type into the box once the message has been answered.

The range test becomes a second helper, TypedWithin, which takes the optional number and the highest accepted value. It is true when a number is present and lies from 0 to that value, both ends included. That is the exact opposite of the present test, which refuses a missing number, one below 0 or one above the limit. A -0.4 rounded to negative zero still compares as not less than 0, so it still passes.

As an example, take diaZeroShiftIR with "100" in Text1 and "abc" in Text2. Today gasOk is false, the message appears and the method returns, leaving the keyboard wherever it was. With the new lines shiftOk is true, the same message appears, and then Text2 has the keyboard with "abc" selected. In frmZeroShift, "-5" in Text1 beside an acceptable zero gas is refused today without any hint. Afterwards Text1 is selected. If Text2 holds "abc" as well, Text1 is still the one chosen.

One edge case needs care: diaZeroShiftIR hides Text2 when frmTCD opens it, yet the text of that box is still read. A refusal of the hidden zero gas must not send the keyboard to a control the user cannot see. SelectRefusedBox therefore does nothing for a box that is not visible or not enabled. This also means that a dialog which was never shown, as a test may well create it, behaves just as it does now.

A test should show the dialog, enter one bad value at a time, call OKButton_Click, and check both the dialog's focusWidget and the selectedText of the expected box. It should also cover both values being wrong, a zero gas refused inside zeroGasToWrite, and the hidden Text2 case, where no selection may appear. The recorded messages should be compared too, since their keys and number must not change.

@@ -5,7 +5,7 @@
  * the dialog's two Zapisz methods, zero shift first; they write a cell, read it back into
  * IrModuleState and refresh the caller's controls. The dialog closes only when the unit answered
  * with both values. After a failure the state and the caller's boxes are matched again to the
- * cells last seen.
+ * cells last seen. A refused value leaves the dialog open, with the box that holds it selected.
  */
 #include "ir_module/ZeroShiftDialogs.h"
 
@@ -71,6 +71,23 @@
         return std::nullopt;
     // Scaled before rounding, so that decimals survive: 1.25 with scale 100 gives 125, not 100.
     return RoundHalfEven(value * scale);
+}
+
+// True when the box held a number and that number, scaled and rounded, lies from 0 to `highest`,
+// both ends included.
+bool TypedWithin(const std::optional<double>& value, int highest) {
+    return value && *value >= 0 && *value <= highest;
+}
+
+// The box of a refused value takes the keyboard with its whole text selected, so that the next
+// number typed replaces it. Called after the message, when the user is back in the dialog.
+void SelectRefusedBox(QLineEdit* box) {
+    // The zero gas is hidden when the TCD window opened the dialog: the keyboard must not go to a
+    // box the user cannot see.
+    if (!box->isVisible() || !box->isEnabled())
+        return;
+    box->setFocus();
+    box->selectAll();
 }
 
 // The caller's zero-shift box and its label show the zero shift of the window's reads.
@@ -265,8 +282,9 @@
 std::optional<int> diaZeroShiftIR::zeroGasToWrite(double typed) {
     const IrModuleState& s = UnitReads<IrModuleState>(ctx_);
     Ui& ui = ctx_.ui();
-    const auto refuse = [&ui] {
+    const auto refuse = [this, &ui] {
         ui.messageKey(QStringLiteral("TxtMsg_065"), MsgButtons::Ok, MsgIcon::Critical);
+        SelectRefusedBox(Text2);
         return std::nullopt;
     };
     if (keptInPpm_) {
@@ -310,8 +328,12 @@
     // Taken unrounded, because the scale depends on the unit and its channel; zeroGasToWrite
     // rounds after scaling.
     const double typedGas = LocaleNumber(Text2->text(), &gasOk);
-    if (!shift || !gasOk || *shift < 0 || *shift > MaxZeroShift) {
+    const bool shiftOk = TypedWithin(shift, MaxZeroShift);
+    if (!shiftOk || !gasOk) {
         ctx_.ui().messageKey(QStringLiteral("TxtMsg_065"), MsgButtons::Ok, MsgIcon::Critical);
+        // The message is the same for both values, so the selection tells which one is meant; with
+        // both wrong, the upper box comes first.
+        SelectRefusedBox(shiftOk ? Text2 : Text1);
         return;
     }
     const std::optional<int> zeroGas = zeroGasToWrite(typedGas);
@@ -386,9 +408,12 @@
     const int maxZeroGas = wholePpm ? MaxZeroGas : MaxScaledQuarelZeroGas;
     // The limits apply after scaling and rounding, so a typed zero shift of -0.4 counts as 0 and
     // passes.
-    if (!shift || !zeroGas || *shift < 0 || *shift > MaxZeroShift || *zeroGas < 0 || *zeroGas > maxZeroGas) {
+    const bool shiftOk = TypedWithin(shift, MaxZeroShift);
+    if (!shiftOk || !TypedWithin(zeroGas, maxZeroGas)) {
         ctx_.ui().messageKey(QStringLiteral("TxtMsg_p_096"), MsgButtons::Ok, MsgIcon::Critical,
                              QStringLiteral("TxtMsg_p_097"));
+        // As in diaZeroShiftIR: the zero shift first when both are wrong.
+        SelectRefusedBox(shiftOk ? Text2 : Text1);
         return;
     }
     // The last argument leaves out the Busy scope that diaZeroShiftIR asks for.
